The layout of the broadcast messages is scattered through this code. The start fields are written one by one inside the start operation. The positions in an answer are loose numeric constants that nothing ties together. The asynchronous relay indexes the raw answer for its channel byte after the decoding and narrows the length again by a cast. Describe both layouts in one place, checked at compile time, and let the synchronous read and the relay take channel, length and data from the same decoded answer. Results, error codes, error texts and bytes sent must stay as they are.

The weak point here is where the knowledge of the wire format lives. Four constants describe it: `kStartHeadBytes`, `kDataHeadBytes`, `kDataLengthOffset` and `kAnswerChannelOffset`. The first two are plain eights whose meaning is given only in trailing comments. Nothing makes the compiler confirm that the length at offset 4 lies inside the 8-byte head, or that the 8 of the start record agrees with the fields that are really written.

The start record shows the same split from the sending side. `startTransmission` reserves `kStartHeadBytes + length` and then chains `u8(mode).u8(0).u16(...)` and `bytes(data, length)`. If someone adds a field to that chain and forgets the constant, `RecordWriter` marks the record as overflowed and the send is refused, so the mistake appears only when the function runs. I want the size to follow from the fields themselves.

On the receiving side, `broadcastData` returns only a span of the data. That is enough for `getData`, but `dataRelay` also needs the channel, so it goes back to the raw bytes with `answer[kAnswerChannelOffset]`. This is safe today, because the relay has already returned if the answer holds fewer than eight bytes. However, the safety depends on a check in another function, and the indexing line does not show it.

The length has a similar detour. It starts as a 16-bit field, becomes the size of a span, and is cast back to `uint16_t` for the application's callback, with a comment to justify the cast. If the decoded answer keeps its head, the callback can receive the 16-bit value directly and neither the cast nor that part of the comment is needed.

So I describe both layouts as small structs, `BroadcastStartFields` and `BroadcastAnswerHead`, with static assertions on their sizes and on the offsets that matter. The public header for these channels already treats its configuration records this way, so the style is familiar in this program. `kStartHeadBytes` then becomes `kTpHeadBytes + sizeof(BroadcastStartFields)`, which is 4 plus 4 and therefore still 8.

Two functions next to each other use these structs. `startRecord` builds the outgoing record, and `decodeAnswer` turns received bytes into a `BroadcastAnswer` that holds the head and the data. A smaller step would be to return the channel together with the span and keep the constants. That would cure the indexing in the relay, but the start fields and the answer positions would still be loose numbers, so I prefer to treat both directions alike.

For reading the head I use `readAt`, which checks the bounds and copies the struct with `memcpy`. Casting the pointer to `BroadcastAnswerHead` would look shorter, but the bytes handed to the relay need not be aligned for a `uint16_t`. `AnswerReader` is itself built on `readAt` and would work too, but it reads one value at a time and needs `has` before or `complete` after. With the whole head in one read, a single missing-value test covers it, and one comparison covers the data.

Take an answer of 11 bytes whose length field is 3. Today `has(8)` holds, `u16(4)` gives 3, and `bytes(8, 3)` returns the last three bytes. In the new form the head is read, 3 bytes remain after it, 3 is not less than 3, and `first(3)` gives the same three bytes. If the answer has 10 bytes with the same length field, the reader becomes short today and nothing is returned. The new comparison finds 2 remaining bytes against 3 and also returns nothing.

The other boundaries come out the same way. With 7 bytes, `has(8)` fails today, and `readAt` finds no complete head in the new form. With 8 bytes and length 0, both forms give an empty result that still counts as a valid answer. With 16 bytes and length 3, both deliver three bytes and ignore the remaining five, so I must not tighten the comparison to equality.

For the sending side, consider channel 2, mode 3 and the data bytes AA BB CC. The head is selector 4, channel 2 and a zero 16-bit word. The present chain then appends 03, 00, 03 00 and the data, which makes 11 bytes. `startRecord` fills the struct with mode 3, reserved 0 and length 3, and `RecordWriter::record` copies it as it lies in memory. The protocol is little endian and the byte reader header asserts a little-endian host, so the bytes are identical. The struct has no padding, which the assertion on 4 bytes confirms.

A start with a null pointer and length 0 is legitimate and must keep working. A span of a null pointer with count 0 is valid, and `RecordWriter` returns before copying when the count is 0, so the record is just the eight head bytes. `startRecord` narrows the size to 16 bits exactly as the present line does. Its comment says that the caller checks the length first, because the function does not check it itself.

In `getData` I rename the raw vector to `received`, so that `answer` can mean the decoded answer. The decoded data is a view into that vector, which lives until the function returns, so the copy is safe. The failure for a short answer keeps its code and its byte count, and the undersized buffer still gets "Bytes needed: %zu" with an untouched `*length`. For a capacity of 4 and 6 data bytes, the text still says 6. The `memcpy` stays conditional, so a null buffer with capacity 0 is not touched for empty data.

In `dataRelay` the failure path keeps its call to `reportRelayFailure`. On success the application still gets the channel byte that came with the answer, now as `answer->head.channel`, together with the data pointer and the length. I move the remark about whose channel this is to the call, since the constant that carried it disappears. The view here points into the bytes given to the relay, which fits the callback's documented promise that data are valid during the call only.

The file needs `<cstddef>` for `offsetof` and the byte reader's header for `readAt`. It no longer uses `AnswerReader` directly, so that include can go. The signatures of the exported functions are not affected, and callers have nothing to adapt. The program already exercises starts with the longest and with empty data, reads with various answers, and the asynchronous path. Useful checks for this change are answers of 7, 8, 10 and 11 bytes with the length fields above, the exact bytes of a start record, and a relay call whose channel, length and data match the answer.

@@ -1,29 +1,45 @@
 // Broadcast transmissions of a transport-protocol channel: started with their data (selector 4), stopped (6) and
 // their data read (5), synchronously and through the asynchronous triple.
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <span>
 #include <vector>
 
 #include "most_library.hpp"
-#include "qor_kit/answer_reader.hpp"
 #include "qor_kit/async_family.hpp"
 #include "qor_most_tp.h"
+#include "qor_shared/byte_reader.hpp"
 #include "tp_requests.hpp"
 
 namespace qor::most {
 namespace {
 
+// What a start record carries between the command's head and the data.
+struct BroadcastStartFields {
+  uint8_t mode;      // +0
+  uint8_t reserved;  // +1: 0
+  uint16_t length;   // +2: the bytes of data
+};
+static_assert(sizeof(BroadcastStartFields) == 4, "start fields are 4 bytes");
+static_assert(offsetof(BroadcastStartFields, length) == 2, "start length at 2");
+
+// In front of an answer's data, the command's head included. The data begin right after these
+// 8 bytes, so an answer giving length 3 must hold at least 11 bytes.
+struct BroadcastAnswerHead {
+  uint8_t selector;    // +0
+  uint8_t channel;     // +1
+  uint16_t zero;       // +2: not examined
+  uint16_t length;     // +4: the bytes of data
+  uint16_t remainder;  // +6: not examined
+};
+static_assert(sizeof(BroadcastAnswerHead) == 8, "answer head is 8 bytes");
+static_assert(offsetof(BroadcastAnswerHead, channel) == 1, "answer channel at 1");
+static_assert(offsetof(BroadcastAnswerHead, length) == 4, "answer length at 4");
+
 // The start record's length is this plus the data's, so 100 data bytes need a parameter length of
 // at least 108.
-constexpr size_t kStartHeadBytes = 8;  // the head, then {mode, 0, u16 length}
-constexpr size_t kDataHeadBytes = 8;   // the head, then {u16 length, u16}
-// The answer's data length sits here inside the 8-byte head, and the data begins right after that
-// head, so an answer giving length 3 must hold at least 11 bytes.
-constexpr size_t kDataLengthOffset = 4;
-// The relay hands the application the channel byte of the answer itself, not the channel the
-// callback was added for.
-constexpr size_t kAnswerChannelOffset = 1;
+constexpr size_t kStartHeadBytes = kTpHeadBytes + sizeof(BroadcastStartFields);
 // Named in the failure the relay reports when an asynchronous answer does not parse.
 constexpr const char* kAsyncFunction = "Qor_Most_Tp_Broadcast_GetData_Async";
 
@@ -33,15 +49,29 @@
   return kit::AsyncFamily(kTpCommand, {static_cast<uint8_t>(TpSelector::BroadcastData), channel}, 0);
 }
 
-// The data of an answer; nothing when the answer is shorter than its head or than the length it gives.
-std::optional<std::span<const uint8_t>> broadcastData(std::span<const uint8_t> answer) {
-  const kit::AnswerReader reader(answer);
-  if (!reader.has(kDataHeadBytes)) return std::nullopt;
-  // The length comes from the answer itself; if it reaches past the end, complete() on the next
-  // line catches it, so data must not be used before that check.
-  const std::span<const uint8_t> data = reader.bytes(kDataHeadBytes, reader.u16(kDataLengthOffset));
-  if (!reader.complete()) return std::nullopt;
-  return data;
+// The start record with its data. The caller checks the length first, so that it fits the 16-bit
+// field.
+kit::RecordWriter startRecord(uint8_t channel, uint8_t mode, std::span<const uint8_t> data) {
+  const BroadcastStartFields fields{.mode = mode, .reserved = 0, .length = static_cast<uint16_t>(data.size())};
+  kit::RecordWriter record = tpRecord(TpSelector::BroadcastStart, channel, kStartHeadBytes + data.size());
+  record.record(fields).bytes(data);
+  return record;
+}
+
+// A decoded answer. The data are a view into the bytes it was decoded from, valid as long as those.
+struct BroadcastAnswer {
+  BroadcastAnswerHead head;
+  std::span<const uint8_t> data;  // head.length bytes
+};
+
+// Nothing when the answer is shorter than its head or than the length it gives. Bytes after the
+// data are ignored.
+std::optional<BroadcastAnswer> decodeAnswer(std::span<const uint8_t> bytes) {
+  const std::optional<BroadcastAnswerHead> head = readAt<BroadcastAnswerHead>(bytes, 0);
+  if (!head) return std::nullopt;
+  const std::span<const uint8_t> rest = bytes.subspan(sizeof(BroadcastAnswerHead));
+  if (rest.size() < head->length) return std::nullopt;
+  return BroadcastAnswer{*head, rest.first(head->length)};
 }
 
 uint32_t startTransmission(const kit::Call& call, uint8_t channel, uint8_t mode, const uint8_t* data, uint32_t length) {
@@ -59,9 +89,7 @@
   if (length != 0) {
     if (uint32_t code = call.checkPointer(data, "data")) return code;
   }
-  kit::RecordWriter record = tpRecord(TpSelector::BroadcastStart, channel, kStartHeadBytes + length);
-  record.u8(mode).u8(0).u16(static_cast<uint16_t>(length)).bytes(data, length);
-  return sendTpRecord(call, record);
+  return sendTpRecord(call, startRecord(channel, mode, std::span(data, length)));
 }
 
 // Stopping sends the selector's record with nothing after the head.
@@ -78,21 +106,21 @@
   if (*length != 0) {
     if (uint32_t code = call.checkPointer(buffer, "data")) return code;
   }
-  std::vector<uint8_t> answer;
+  std::vector<uint8_t> received;
   if (uint32_t code =
-          call.exchange(kTpCommand, kTpControlBytes, tpRecord(TpSelector::BroadcastData, channel), answer)) {
+          call.exchange(kTpCommand, kTpControlBytes, tpRecord(TpSelector::BroadcastData, channel), received)) {
     return code;
   }
-  const std::optional<std::span<const uint8_t>> data = broadcastData(answer);
-  if (!data) return call.fail(kit::GeneralError::InvalidResponseLength, "%zu", answer.size());
+  const std::optional<BroadcastAnswer> answer = decodeAnswer(received);
+  if (!answer) return call.fail(kit::GeneralError::InvalidResponseLength, "%zu", received.size());
   // With a capacity of 4 and 6 data bytes this fails with "Bytes needed: 6" and leaves *length at
   // 4, so the needed size is only in the error text.
-  if (data->size() > *length) {
-    return call.fail(kit::GeneralError::ResponseBufferUndersized, "Bytes needed: %zu", data->size());
-  }
-  *length = static_cast<uint32_t>(data->size());
+  if (answer->data.size() > *length) {
+    return call.fail(kit::GeneralError::ResponseBufferUndersized, "Bytes needed: %zu", answer->data.size());
+  }
+  *length = answer->head.length;
   // Skipped for empty data so a null buffer given with capacity 0 is never touched.
-  if (!data->empty()) std::memcpy(buffer, data->data(), data->size());
+  if (!answer->data.empty()) std::memcpy(buffer, answer->data.data(), answer->data.size());
   return 0;
 }
 
@@ -104,16 +132,15 @@
 
 // On the port's callback thread.
 void dataRelay(uint32_t port, void* context, const uint8_t* bytes, uint32_t length) {
-  const std::span<const uint8_t> answer(bytes, length);
-  const std::optional<std::span<const uint8_t>> data = broadcastData(answer);
-  if (!data) {
+  const std::optional<BroadcastAnswer> answer = decodeAnswer(std::span(bytes, length));
+  if (!answer) {
     kit::reportRelayFailure(port, kMost.code(kit::GeneralError::InvalidResponseLength), kAsyncFunction);
     return;
   }
-  // The context is the callback given to addDataCallback; the length fits the cast because it was
-  // read from a 16-bit field.
-  kit::AsyncFamily::applicationCallback<Qor_Most_Tp_Broadcast_GetDataCallback_t>(context)(
-      port, answer[kAnswerChannelOffset], data->data(), static_cast<uint16_t>(data->size()));
+  // The context is the callback given to addDataCallback. It gets the channel byte of the answer
+  // itself, not the channel it was added for.
+  const auto callback = kit::AsyncFamily::applicationCallback<Qor_Most_Tp_Broadcast_GetDataCallback_t>(context);
+  callback(port, answer->head.channel, answer->data.data(), answer->head.length);
 }
 
 uint32_t addDataCallback(const kit::Call& call, uint8_t channel, Qor_Most_Tp_Broadcast_GetDataCallback_t callback) {
